On a setup page, the selected row is held only as a position in the list of visible rows. If a row key changes a value, or runs an action that stays on the page, and this shows or hides a row higher up, the cursor ends up on a different row. An edit in progress can then carry on there, so the next turn of the knob changes a setting the user never selected. The cursor should stay with the row that was used. If that row itself disappears, the edit should end.

setup_rows_key finds the selected row through two indices: nav.menu_cursor picks an entry in rows.index, and that entry is the row's index in page.rows. Only the first of these outlives the key. It is a position among the rows that are visible at that moment, not the identity of a row. This is sound as long as the set of visible rows does not change while a key is handled.

A turn in edit mode breaks that assumption. It calls change_value, which stores through the row's set function, and the shown conditions of other rows may depend on the stored setting. If the change shows or hides a row above the cursor, every row below that point shifts by one position. nav.menu_cursor keeps its old number, and nav.edit_active stays set as well. On the next key the same position selects a neighbouring row, which is already in edit mode.

Take a page of five rows, with page indices 0 to 4, where row 1 is shown only for some values of the setting held by row 3. All five rows are visible, the user edits row 3 at cursor 3, and one click hides row 1. The visible rows are now 0, 2, 3 and 4. Under the present code the cursor stays at 3, which now means row 4, and the edit is still active. The next click therefore changes row 4.

The opposite direction fails as well. With row 1 hidden, row 3 sits at position 2. A click that brings row 1 back makes position 2 mean row 2, so the next click changes row 2. With the new behaviour the cursor goes from 3 to 2 in the first case and from 2 to 3 in the second. The edit stays open on row 3 both times.

setup_page does have a safeguard, but it only acts when nav.menu_cursor is at or beyond rows.count. It then puts the cursor on the last row and ends the edit. In both examples the cursor is still inside the list, so that test sees nothing wrong. Its comment about an edit on a vanished row promises more than the condition delivers, because a row can vanish from the middle of the list. I want to reword the comments there so that they claim only what the condition covers.

I prefer to correct the cursor in setup_rows_key, right after the row's function has run. At that point the page index of the row is still known, so nothing has to be remembered from one pass to the next. The alternative is to store the selected row between passes and compare it in setup_page. That needs extra static state, plus a way to tell a shifted list from a page that has been entered afresh with the same cursor number. Fixing it in setup_rows_key also helps a page that calls that function without going through setup_page.

After the row's function returns, I collect the visible rows again with setup_visible_rows and look for the first entry whose page index is at or above the remembered one. Because setup_visible_rows keeps page order, that entry is either the row itself or the row that took its place. If no such entry exists, the last position is used, and an empty list gives 0. This makes page order something the code depends on, so the comment in setup_visible_rows should say so.

A row can also hide itself through its own setting. In the five-row page, if row 3 disappears from a full list, the visible rows are 0, 1, 2 and 4, and the search gives position 3, which is row 4. Landing on the neighbour is reasonable, but carrying the edit over to it is not. So when the entry found is not the remembered row, nav.edit_active is cleared. The user then has to push again before row 4 can change.

Action rows need the same treatment. A push already clears nav.edit_active before the action runs, so no edit can leak. The cursor can still end up on another row when the action shows or hides something above it, and a second push would then act on that row. Correcting the cursor after the action covers this with the same helper.

Many actions switch to another screen, though, and go_to sets menu_cursor for the destination. Overwriting that value would be a new bug. For this reason I record ScreenHandler and nav.menu_cursor before the function runs, and I leave everything alone if either of them has changed. The cursor comparison alone is not enough, because the destination may be given the same row number. The same check protects a set function whose follow-up moves to another screen.

Nothing changes for the common case, where a setting controls rows below itself. The search finds the edited row at its old position, so the cursor and the edit stay as they are. The price is one more run of the shown conditions after each value change or action, over at most SETUP_MAX_ROWS rows, which is small compared with redrawing the page. The signatures of setup_rows_key and setup_visible_rows stay the same, so pages that call them directly need no change. Rows hidden by something other than a row key are still handled only by the check in setup_page.

A test should use a small static page whose shown condition reads a variable that a later row sets. It should pin the cursor and nav.edit_active after a click that hides an earlier row and after one that shows it, and then confirm that a second click still reaches the same setting. Further cases are a row that hides itself in the middle of the list, which must end the edit, and one that hides itself at the end, which must leave the cursor on the new last row. An action that sets its own menu_cursor should find that value untouched afterwards.

@@ -190,7 +190,7 @@
     out.count = 0;
     const uint8_t n = page.row_count > SETUP_MAX_ROWS ? SETUP_MAX_ROWS : page.row_count;
     // Rows past SETUP_MAX_ROWS are ignored, so out.index cannot overflow. The result keeps page
-    // order.
+    // order, which position_of relies on.
     for (uint8_t i = 0; i < n; ++i)
         if (page.rows[i].shown == nullptr || page.rows[i].shown()) out.index[out.count++] = i;
 }
@@ -269,6 +269,45 @@
 
 // ---- Row keys --------------------------------------------------------------------
 
+namespace {
+
+// The selection as it was before a row's set or action function ran.
+struct SelectedRow {
+    ScreenFn screen; // the active screen
+    uint8_t cursor;  // menu_cursor, a position among the visible rows
+    uint8_t index;   // the same row as an index into page.rows
+};
+
+// The position of page row `index` among the visible rows. For a row that is not visible it is
+// the position of the next visible row, or the last position when none follows; 0 for no rows.
+uint8_t position_of(const VisibleRows& rows, uint8_t index)
+{
+    // The indices ascend, so the first one not below `index` is the row itself or the row that
+    // took its place: rows 0, 2, 4 give position 1 for index 2 and position 2 for index 3.
+    for (uint8_t item = 0; item < rows.count; ++item)
+        if (rows.index[item] >= index) return item;
+    return rows.count ? uint8_t(rows.count - 1) : 0;
+}
+
+// Keeps the cursor on the row it was on after that row's function may have shown or hidden other
+// rows. Without this the cursor would keep its position and so select, or go on editing, a
+// neighbour.
+void follow_row(const SetupPage& page, const SelectedRow& before)
+{
+    // The function went to another screen or placed the cursor itself; menu_cursor is no longer
+    // ours to correct.
+    if (ScreenHandler != before.screen || nav.menu_cursor != before.cursor) return;
+    VisibleRows now;
+    setup_visible_rows(page, now);
+    nav.menu_cursor = position_of(now, before.index);
+    // A row that hid itself ends its edit, so that the next turn does not change the row now
+    // under the cursor.
+    const bool still_visible = now.count > 0 && now.index[nav.menu_cursor] == before.index;
+    if (!still_visible) nav.edit_active = 0;
+}
+
+} // namespace
+
 bool setup_rows_key(const SetupPage& page, const VisibleRows& rows, uint8_t key)
 {
     // Soft keys are not row keys; false tells the caller so.
@@ -277,14 +316,19 @@
     if (rows.count == 0) return true;
     // The cursor is clamped first so that rows.index is never read past count.
     if (nav.menu_cursor >= rows.count) nav.menu_cursor = uint8_t(rows.count - 1);
-    const SetupRow& row = page.rows[rows.index[nav.menu_cursor]];
+    // Taken before the row's functions run, since they may change which rows are visible.
+    const SelectedRow before{ScreenHandler, nav.menu_cursor, rows.index[nav.menu_cursor]};
+    const SetupRow& row = page.rows[before.index];
 
     if (key == KEY_PUSH) {
         // A push on an action row cancels any edit before running the action, which may switch the
         // screen.
         if (row.kind == RowKind::Action) {
             nav.edit_active = 0;
-            if (row.action) row.action();
+            if (row.action) {
+                row.action();
+                follow_row(page, before);
+            }
         } else if (nav.edit_active == 0) {
             // The first push starts editing; text is padded first so that every editable position
             // is drawn.
@@ -302,11 +346,13 @@
     const bool up = key == KEY_CW;
     // Outside edit mode, turns move the cursor with wrap; inside it, they change the selected
     // row's value.
-    if (nav.edit_active == 0)
+    if (nav.edit_active == 0) {
         nav.menu_cursor = up ? cursor_next(nav.menu_cursor, rows.count)
                              : cursor_prev(nav.menu_cursor, rows.count);
-    else
+    } else {
         change_value(row, up);
+        follow_row(page, before);
+    }
     return true;
 }
 
@@ -319,10 +365,12 @@
     last_setup_page = page;
     VisibleRows rows;
     setup_visible_rows(page, rows);
-    // Rows that went away (a display turned OFF) leave the cursor on the last one.
+    // setup_rows_key keeps the cursor on its row when a row key shows or hides others. Rows that
+    // went away for any other reason can leave the cursor past the list; it then goes to the last
+    // row.
     if (nav.menu_cursor >= rows.count) {
         nav.menu_cursor = rows.count ? uint8_t(rows.count - 1) : 0;
-        // An edit on a row that has vanished is cancelled too.
+        // The row that was being edited is not known here, so the edit is cancelled.
         nav.edit_active = 0;
     }
     // A cursor past the window scrolls by cursor - (LIST_ROWS - 1), which keeps it on the bottom
